The name shown for a music file should depend only on the bytes in its path. Today displayFileName lets GLib guess the encoding from the environment, so one file can get different titles under different locale or G_FILENAME_ENCODING settings, although the header promises U+FFFD for bytes that are not UTF-8. Valid UTF-8 should always be shown as it is, and each byte that breaks it should become one U+FFFD, even where GLib would have converted it. An embedded NUL, which now cuts the name short, should count as such a byte. Cache keys, last segments and extensions must stay exactly the same.

displayFileName takes the last segment of the path, passes it to g_filename_display_name and copies the result. That GLib function is not a pure function of its argument. It works with the file name charsets that GLib derives from G_FILENAME_ENCODING, G_BROKEN_FILENAMES and the locale, and it falls back to U+FFFD only when none of those charsets fits. The header comment promises something simpler: bytes that are not UTF-8 become U+FFFD.

The difference matters because the result does not stay on one screen. The music file reader and the ID3 readers use displayFileName as the title when the tags have none, and the cache code stores a title next to the file's key. A title guessed under one environment can therefore probably be saved and later appear under another, where a fresh read of the same file would give a different one.

Take the path "/music/caf\xE9.mp3", whose name holds the single Latin-1 byte 0xE9. With GLib's default UTF-8 setup in a UTF-8 locale, the present code returns "caf", U+FFFD and ".mp3". With G_FILENAME_ENCODING set to ISO-8859-1, it returns "café.mp3" in proper UTF-8. Under that same setting a name that already is valid UTF-8 suffers, because the bytes C3 A9 are read as two Latin-1 characters and "café.mp3" is shown as "cafÃ©.mp3". Under the new code the first name always gives "caf", U+FFFD and ".mp3", and the second is always shown unchanged.

This has a cost. Someone who deliberately sets a legacy charset loses the converted title for names in that charset and sees U+FFFD instead. I accept that, because the header describes exactly this result, and because a title that depends on the process environment does not belong in a cache. The task states this change openly, so it is not a hidden side effect.

The right procedure already exists in fileNameKey. It runs g_utf8_validate over the remaining bytes, copies the valid run, encodes the byte at which validation stopped, and resumes one byte later. Displaying a name needs the same walk and differs only in what it writes for the offending byte. So I move the walk into a helper, splitUtf8, which calls one function for each valid run and another for each stray byte. fileNameKey and displayFileName then each supply only their own output.

I could call g_utf8_make_valid instead, which also ignores the locale. It would fix the display, but it would leave two separate definitions of a malformed byte, one in GLib's function and one in fileNameKey's loop. It also returns memory that has to be released with g_free, as the present code already does by hand. With the shared walk, the display name has a U+FFFD exactly where the key has a NUL and two hex digits, and that correspondence is easy to test.

A second option is to build the display name from the finished key, by replacing each NUL and its two digits with U+FFFD. I reject it because it ties the shown text to the stored key format and does the work twice. Two callbacks over one walk are more direct. A template parameter for each callback is enough, so I need no std::function and no further include.

fileNameKey must keep its exact output, since its results are keys in the track-information cache and a changed key would orphan saved entries. For "a\xFF.mp3" the present loop copies "a", appends a NUL and the characters 'F' and 'F', resumes after the byte and copies ".mp3". The new version does the same: splitUtf8 passes on the run "a", then the byte 0xFF, then the run ".mp3", and the stray-byte callback writes the NUL and the two digits from the same kHex table. The only difference inside the loop is that an empty valid run is skipped rather than appended, which has no effect on the string.

The embedded NUL needs a decision. The present displayFileName passes name.c_str() to a function that expects a NUL-terminated string, so a segment holding "a", a NUL and "b.mp3" is shown as just "a". g_utf8_validate with an explicit length stops at a NUL as it does at a malformed byte, so the new display name is "a", U+FFFD and "b.mp3". The header says that no name or path holds a NUL, so real files should not be affected. Even so, showing the whole name is better than silently dropping its end, and it matches how the key already treats that byte.

Truncated sequences follow from the same rule. If a name holds E2 82 followed by "x", validation stops at E2, and after resuming it stops again at 82, so the name gets two U+FFFD characters before the "x". Each malformed byte gets its own replacement and the valid text after it survives. The output can grow, since U+FFFD takes three bytes in UTF-8, so the reserve call with the segment's size is only a starting capacity. An empty segment never enters the loop and gives an empty string.

With an explicit length available, displayFileName no longer needs a NUL-terminated copy of the segment. I therefore put the split at the last slash into segmentOf, which returns a view into the path, and let lastSegment, displayFileName and getExtension all use it. lastSegment still returns a std::string built from that view, so its callers keep their own copy. The view is used only while the caller's path is alive, and neither displayFileName nor getExtension returns it.

getExtension keeps its rules: no dot, or a dot at position 0, gives an empty string, and otherwise the result starts at the last dot. "a/b.tar.gz" still gives ".gz" and ".bashrc" still gives "". The one adjustment is that the substring of a view has to be turned into a std::string explicitly before it is returned. The comment at the top also needs updating, because it says that lastSegment feeds the other two functions and describes the byte walk as belonging to fileNameKey alone.

Tests should pin the display name of a valid non-ASCII name, a name with a lone 0xE9, a truncated sequence and a segment with an embedded NUL. To check independence from the environment, G_FILENAME_ENCODING has to be set before GLib first reads its charsets, so that case probably belongs in a process of its own. For fileNameKey, exact expected bytes for "a\xFF.mp3" and for a string with a NUL guard the stored format. A path without a slash and one with a trailing slash cover the shared segment split.

@@ -1,9 +1,10 @@
 /*
  * Turns file names and paths into forms for display, cache keys and saved files. escapeFilename
- * swaps each unsafe ASCII character for the bracketed marker from markerFor. lastSegment feeds
- * both displayFileName and getExtension. fileNameKey copies valid UTF-8 runs and encodes each byte
- * that stops validation as a NUL plus two hex digits. The MIME helpers know only png and jpeg, in
- * each direction.
+ * swaps each unsafe ASCII character for the bracketed marker from markerFor. segmentOf feeds
+ * lastSegment, displayFileName and getExtension. displayFileName and fileNameKey share the walk in
+ * splitUtf8: both copy valid UTF-8 runs, and each byte that stops validation becomes U+FFFD in the
+ * shown name and a NUL plus two hex digits in the key. Neither depends on the locale. The MIME
+ * helpers know only png and jpeg, in each direction.
  */
 #include "core/utils/filenames.h"
 
@@ -12,6 +13,33 @@
 namespace tw {
 
 namespace {
+
+// The part of `path` after its last '/'. The result points into `path`, so it must not outlive the
+// text behind it.
+std::string_view segmentOf(std::string_view path) {
+  auto slash = path.rfind('/');
+  // With no slash the whole path is returned; a trailing slash gives an empty segment.
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Walks `raw` from front to back and hands on every byte exactly once: `onValid` gets each
+// non-empty run of valid UTF-8 as a std::string_view, `onStray` gets each byte that stops
+// validation as an unsigned char.
+template <typename OnValid, typename OnStray>
+void splitUtf8(std::string_view raw, OnValid onValid, OnStray onStray) {
+  while (!raw.empty()) {
+    const gchar* invalid = nullptr;
+    // An embedded NUL stops g_utf8_validate like a malformed byte does.
+    g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), &invalid);
+    const auto length = static_cast<std::string_view::size_type>(invalid - raw.data());
+    if (length > 0) onValid(raw.substr(0, length));
+    // When the rest is valid, invalid points at its end and nothing is left to do.
+    if (length == raw.size()) return;
+    onStray(static_cast<unsigned char>(raw[length]));
+    // Validation resumes just past the offending byte.
+    raw.remove_prefix(length + 1);
+  }
+}
 
 std::string_view markerFor(char c) {
   switch (c) {
@@ -87,50 +115,44 @@
 }
 
 std::string lastSegment(std::string_view path) {
-  auto slash = path.rfind('/');
-  // With no slash the whole path is returned; a trailing slash gives an empty segment.
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(segmentOf(path));
 }
 
 std::string displayFileName(std::string_view path) {
-  const std::string name = lastSegment(path);
-  gchar* shown = g_filename_display_name(name.c_str());
-  std::string out = shown;
-  g_free(shown);
+  // U+FFFD in UTF-8. g_filename_display_name would first try the charsets of the environment, and
+  // the same file would then get different names under different settings.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::string_view name = segmentOf(path);
+  std::string out;
+  out.reserve(name.size());
+  splitUtf8(
+      name, [&](std::string_view run) { out += run; },
+      [&](unsigned char) { out += kReplacement; });
   return out;
 }
 
 std::string fileNameKey(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string key;
   key.reserve(raw.size());
-  const gchar* p = raw.data();
-  const gchar* end = raw.data() + raw.size();
-  while (p < end) {
-    const gchar* invalid = nullptr;
-    g_utf8_validate(p, end - p, &invalid);
-    // When the rest is valid, invalid points at end, so the whole run is copied and the loop
-    // stops.
-    key.append(p, invalid);
-    if (invalid == end) break;
-    // An embedded NUL stops g_utf8_validate like a malformed byte does.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    auto byte = static_cast<unsigned char>(*invalid);
-    key += '\0';
-    key += kHex[byte >> 4];
-    key += kHex[byte & 0xF];
-    // Validation resumes just past the offending byte; a byte 0xFF becomes NUL, 'F', 'F'.
-    p = invalid + 1;
-  }
+  splitUtf8(
+      raw, [&](std::string_view run) { key += run; },
+      [&](unsigned char byte) {
+        // A byte 0xFF becomes NUL, 'F', 'F'.
+        key += '\0';
+        key += kHex[byte >> 4];
+        key += kHex[byte & 0xF];
+      });
   return key;
 }
 
 std::string getExtension(std::string_view path) {
-  std::string name = lastSegment(path);
+  const std::string_view name = segmentOf(path);
   auto dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
-  if (dot == std::string::npos || dot == 0) return "";
+  if (dot == std::string_view::npos || dot == 0) return "";
   // "a/b.tar.gz" gives ".gz", while ".bashrc" gives "".
-  return name.substr(dot);
+  return std::string(name.substr(dot));
 }
 
 }  // namespace tw
